A script import that writes nothing can still destroy an earlier "BEFORE" copy of the production file. If such a copy already lies beside the production under the same name, a failed or empty import deletes it. This happens even when the new copy could not be made and the user chose to go on without one. That earlier file may be the only way back to an older state of the script. After an import that writes nothing, the earlier copy should be in its place with its old contents. A successful import should still leave the new copy there.

The import protects the user with a copy of the production file, made just before anything is written. For /films/Pilot.corvina and the description Blue, backupPathForRevision gives /films/Pilot BEFORE Blue.corvina. The name depends only on the file and the description, so a second import with the same description meets the file that the first one left. That can happen when a revision is deleted, added again under the same name and imported again.

Two functions handle the copy today. backUpBeforeWriting asks the document delegate for the copy and, if there is none, asks the user whether to go on. removeBackup works out the path again and deletes whatever lies there. Both routes that write, importFromAvidFormatFile and finishImportFromPDFParsedScript, call removeBackup when nothing was written.

The cause is that removeBackup knows too little. backUpBeforeWriting returns true both when a copy was made and when the copy failed and the user answered with result 2. The caller cannot tell these apart, so it deletes by name in both cases. In the second case the file under that name is not from this import at all.

Take that case with values. Pilot BEFORE Blue.corvina exists from an earlier import, the new copy fails, the user chooses to go on, and the write throws a DatabaseError. Under the present lines the catch block calls removeBackup and the earlier file is gone, although this import neither made nor replaced it. With the new lines the import remembers that it made no copy, so discarding does nothing and the earlier file stays untouched.

The other case is quieter. The new copy succeeds and replaces the earlier one, and then a tagged text file turns out to have no page markers. At present removeBackup deletes the new copy and no file of that name remains. The new lines first duplicate the earlier file as Pilot BEFORE Blue.corvina.earlier1, and discarding then removes the new copy and renames the duplicate back to its proper name.

I put this state into one small file-local class, ImportBackup, which lives as long as one import. It holds the path, the name of the set-aside file and whether a copy was made. A member of the controller would also work, but it would need a change to the header and would outlive the import it describes. A local object fits better, because each of the two routes makes its copy and settles it within a single function.

For setting the earlier file aside I choose a duplicate rather than a rename. A rename is cheaper, but it leaves the usual name empty while the new copy is being made. It would also change what copyDatabaseTo finds at its target, for example when that file is open in another document. With a duplicate the delegate sees the same folder as today. The existing comment says that an older copy is replaced only by a complete one, and the new code relies on that: after a failed copy the duplicate is simply dropped. The price is a second file copy, paid only when an earlier one exists.

The duplicate itself can fail, for instance on a full disk. In that case I do not let the new copy replace the earlier one, because it could then no longer be brought back. The import treats this as having no copy and asks the same question it already asks. This is a change the user can notice, but it happens only when an earlier copy exists and cannot be duplicated, and a new copy would probably fail there too.

Only a regular file counts as an earlier copy. If a folder happens to have that name, nothing is set aside and copyDatabaseTo meets the folder just as it does now. The set-aside name counts upward from 1 until it finds a free one, so a leftover from a program that ended in mid-import is not overwritten.

Discarding must be careful with its own failures. QFile::rename does not replace an existing file, so the new copy has to be removed first. If the removal or the rename fails, the earlier contents stay under the set-aside name, and the object forgets that name so that its destructor cannot delete them. An extra file is a nuisance, while a lost one cannot be recovered.

The destructor only drops the set-aside file and leaves the new copy alone. finishImportFromPDFParsedScript catches DatabaseError and nothing else, so for any other exception it is not certain whether something was written. Today the new copy stays in that case, and it should continue to do so. On success I call keep() explicitly before the lists are refreshed, because otherwise the set-aside file would lie in the folder while the closing alerts are open.

Because the path is now worked out once, the removal no longer depends on the delegate's file name. Two comments give that dependency as the reason for removing before reopening. The order itself stays, but the comments have to give up that reason. In the catch block the remaining point is that the window is closed after reopenDocumentAfterFailedWrite, so only the rethrow may follow.

The header declares backUpBeforeWriting and removeBackup as public, so both remain. The first now goes through ImportBackup and therefore asks the same question in the same cases as the routes. The second still deletes by name, which is all it can do without knowing what came before, and its comment now says so. The two import routes no longer use either of them.

A test should place a file with known bytes at the backup path and run an import that writes nothing, once with a working copy and once with a failing copy and the answer to go on. In both cases the bytes must be unchanged and no file with the set-aside suffix may remain. A successful import over an existing copy should end with the new contents and no extra file. Without an earlier copy, an import that writes nothing should leave no BEFORE file, as it does today.

@@ -1,5 +1,6 @@
 // The script import of the script revisions window: from the Import button to a parse on the
-// window's import queue, the parsers' callbacks, the preview and the write on a thread of its own.
+// window's import queue, the parsers' callbacks, the preview, the copy of the production file that
+// goes with an import and the write on a thread of its own.
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
 #include "Shared_Classes/Database_Classes/ShootDay.h"
 #include "import/MMXMLParsedScript.h"
@@ -66,6 +67,114 @@
 
 } // namespace
 
+// ---- the copy of the production file ----
+
+namespace
+{
+
+// Null without a document, as there is no file to copy then.
+QString importBackupPath(const DocumentDelegate* document, const ScriptRevision& revision)
+{
+    if (!document)
+        return QString();
+    return ScriptRevisionsWindowController::backupPathForRevision(document->thisFileName(),
+                                                                  text(revision.description()));
+}
+
+// The copy that goes with one import, and the earlier copy that lay under its name. The path is
+// worked out once, so discard() finds the same file whatever happens to the document meanwhile.
+class ImportBackup
+{
+public:
+    explicit ImportBackup(const QString& path) : m_path(path) {}
+    // An end without keep() or discard(), such as an unexpected exception, leaves the new copy in
+    // place: it is not certain then whether something was written.
+    ~ImportBackup() { dropEarlier(); }
+    ImportBackup(const ImportBackup&) = delete;
+    ImportBackup& operator=(const ImportBackup&) = delete;
+
+    // Makes the copy and answers whether the write may go on.
+    bool make(DocumentDelegate* document);
+    // Something was written: the new copy stays and the earlier one is given up.
+    void keep();
+    // Nothing was written: what lay under the name before the import lies there again.
+    void discard();
+
+private:
+    bool setEarlierAside();
+    void dropEarlier();
+
+    const QString m_path;
+    // Where the duplicate of the earlier copy is; empty when there is none.
+    QString m_earlier;
+    // Whether the file at m_path is the one this import made.
+    bool m_made = false;
+};
+
+// The question is asked only when there is no copy, which includes having no document, and only
+// the result 2 then counts as yes.
+bool ImportBackup::make(DocumentDelegate* document)
+{
+    // An earlier copy that cannot be duplicated is not replaced, since it could not be brought
+    // back; the import then has no copy of its own.
+    if (document && setEarlierAside())
+        m_made = document->copyDatabaseTo(m_path).succeeded;
+    // An older copy is replaced only by a complete one, so after a failure it is still in place
+    // and its duplicate has no use.
+    if (!m_made)
+        dropEarlier();
+    return m_made || AlertWindowController::run(localized("MESSAGE69TITLE"), localized("MESSAGE1008"),
+                                                localized("NO"), localized("YES"), QString(), 1) == 2;
+}
+
+void ImportBackup::keep()
+{
+    m_made = false;
+    dropEarlier();
+}
+
+void ImportBackup::discard()
+{
+    // Without a copy of its own the import has nothing to take back: a file of that name is older.
+    if (!m_made)
+        return;
+    m_made = false;
+    // rename() does not replace a file, so the new copy goes first. If either step fails, the
+    // earlier copy stays under its other name, which is forgotten here so that nothing deletes it.
+    QFile::remove(m_path);
+    const QString earlier = std::exchange(m_earlier, QString());
+    if (!earlier.isEmpty())
+        QFile::rename(earlier, m_path);
+}
+
+// Duplicates the earlier copy rather than moving it, so its own name is never empty while the new
+// copy is made. Answers false only when there is an earlier copy and it could not be duplicated.
+bool ImportBackup::setEarlierAside()
+{
+    // A folder of that name is no earlier copy and is left to copyDatabaseTo.
+    if (!QFileInfo(m_path).isFile())
+        return true;
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = QStringLiteral("%1.earlier%2").arg(m_path, QString::number(number));
+    } while (QFileInfo::exists(aside));
+    if (!QFile::copy(m_path, aside))
+        return false;
+    m_earlier = aside;
+    return true;
+}
+
+void ImportBackup::dropEarlier()
+{
+    const QString earlier = std::exchange(m_earlier, QString());
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
+}
+
+} // namespace
+
 // ---- the Import button ----
 
 QString ScriptRevisionsWindowController::backupPathForRevision(const QString& productionPath,
@@ -80,28 +189,21 @@
              Utilities::stringByStrippingIllegalFileNameCharacters(description), file.suffix());
 }
 
-// Answers whether the write may go on. The question is asked only when there is no copy, which
-// includes having no document delegate, and only the result 2 then counts as yes.
+// Answers whether the write may go on. For a caller that needs the copy alone: an earlier copy of
+// that name is given up at once. The routes below use an ImportBackup of their own, which can
+// bring it back.
 bool ScriptRevisionsWindowController::backUpBeforeWriting(const ScriptRevision& revision)
 {
-    // The file as it was before the import, beside it; an older copy of that name is replaced only
-    // by a complete one.
-    const bool copied =
-        m_documentDelegate && m_documentDelegate
-                                  ->copyDatabaseTo(backupPathForRevision(m_documentDelegate->thisFileName(),
-                                                                         text(revision.description())))
-                                  .succeeded;
-    return copied || AlertWindowController::run(localized("MESSAGE69TITLE"), localized("MESSAGE1008"),
-                                                localized("NO"), localized("YES"), QString(), 1) == 2;
+    ImportBackup backup(importBackupPath(m_documentDelegate, revision));
+    return backup.make(m_documentDelegate);
 }
 
 // Works out the path again from the file name and the description, so neither may change between
-// the copy and this call.
+// the copy and this call. It deletes by name alone and cannot tell which import made the file.
 void ScriptRevisionsWindowController::removeBackup(const ScriptRevision& revision)
 {
     if (m_documentDelegate)
-        QFile::remove(
-            backupPathForRevision(m_documentDelegate->thisFileName(), text(revision.description())));
+        QFile::remove(importBackupPath(m_documentDelegate, revision));
 }
 
 // Only checks, asks for a file and picks a route; the reading starts in a later pass of the event
@@ -304,9 +406,10 @@
         return;
     // The import runs to its end on this thread, so no input reaches the windows meanwhile; the
     // status line is painted at once after each heading.
-    // This route reads and writes in one go: its copy is made first and removed when nothing was
-    // written.
-    if (!backUpBeforeWriting(*revision))
+    // This route reads and writes in one go: its copy is made first and taken back when nothing
+    // was written.
+    ImportBackup backup(importBackupPath(m_documentDelegate, *revision));
+    if (!backup.make(m_documentDelegate))
         return;
     TaggedTextImporter importer(*m_production);
     importer.setStatusCallback([this](const QString& status) {
@@ -317,10 +420,12 @@
 
     using Result = TaggedTextImporter::Result;
     // Imported and NoSceneHeadings keep the copy, as they are the two results that go on to the
-    // reload below. The removal has to come before the reopening in the Failed case, since it
-    // needs the delegate's file name.
-    if (outcome.result != Result::Imported && outcome.result != Result::NoSceneHeadings)
-        removeBackup(*revision);
+    // reload below. After any other result the folder gets back the earlier copy, if it had one.
+    // This is settled before the alerts, so no set-aside file lies there while they are open.
+    if (outcome.result == Result::Imported || outcome.result == Result::NoSceneHeadings)
+        backup.keep();
+    else
+        backup.discard();
     // A case that returns leaves the lists alone; one that breaks goes on to the shared reload
     // after the switch.
     switch (outcome.result) {
@@ -582,7 +687,8 @@
 }
 
 // The common end of the queued routes: preview, tests, copy, write, reload, alerts. The copy is
-// made only after the preview was accepted, so a refused import leaves no file behind.
+// made only after the preview was accepted, so a refused import leaves no file behind, and it is
+// taken back when the write wrote nothing.
 void ScriptRevisionsWindowController::finishImportFromPDFParsedScript(
     const std::shared_ptr<PDFParsedScript>& parsed)
 {
@@ -603,7 +709,8 @@
         showStatus(QString());
         return;
     }
-    if (!backUpBeforeWriting(*revision)) {
+    ImportBackup backup(importBackupPath(m_documentDelegate, *revision));
+    if (!backup.make(m_documentDelegate)) {
         showStatus(QString());
         return;
     }
@@ -617,18 +724,20 @@
     } catch (const DatabaseError&) {
         // Nothing was written, but the store's records may hold what was rolled back: the document
         // opens its file again, and the alert tells why.
-        removeBackup(*revision);
-        // Comes after removeBackup, which still needs the file name. The window is closed from
-        // here on, so all that follows is the rethrow.
+        backup.discard();
+        // The window is closed from here on, so all that follows is the rethrow.
         reopenDocumentAfterFailedWrite();
         throw;
     }
     showStatus(QString());
-    // The writer can also end without an error and without writing; the copy then has no use.
+    // The writer can also end without an error and without writing; the copy then has no use, and
+    // an earlier one takes its place again.
     if (!outcome.written) {
-        removeBackup(*revision);
-        return;
-    }
+        backup.discard();
+        return;
+    }
+    // Settled here and not at the end of the function, which comes only after the closing alerts.
+    backup.keep();
     if (document)
         document->refillCurrentScenes();
     m_model->reload();
